Listing a root fails as a whole when one request leaves its folder between the moment the folder's names are taken and the moment that file is read. In a shared root this is ordinary: another member completes, reopens or deletes a request while the listing runs, and the caller gets an error instead of the tasks.

Please let the listing carry on past such a request. If a request vanishes from the archive because it was reopened, it should appear among the inbox tasks, in name order and not twice. A name that is still present but unreadable must keep failing the listing.

The listing works in two steps per folder: it takes the names, sorts them, then goes through them calling `read_file_in` on each. If that call fails, `append_folder_tasks` returns the error at once, and `list_tasks` passes it on through `take_error`. So one unreadable name discards every task collected so far. That is reasonable for a file that is really broken, but the code does not separate that case from a file that has simply gone since the names were taken.

A root is shared, so files go away in normal use. Completing a request moves it from `inbox` to `archive`, reopening moves it back, and a member or a sync tool may delete it. The larger the folder, the longer the time between taking the names and reading the last file. The dispatcher answers the page directly from `list_tasks`, so the user would get an error for something that is no fault at all.

Suppose `inbox` holds `a.md` and `b.md`, and a colleague completes `b.md` after the names are taken but before it is read. Today `a.md` is parsed, reading `b.md` fails, and the whole result is an error, probably "No such file or directory (os error 2)". With the new code `b.md` is passed over and the loop over the two folders goes on to `archive`. If the move has finished by the time the archive's names are taken, `b.md` is listed there. The result is `inbox/a.md` followed by `archive/b.md`.

The opposite direction needs more than passing over. Suppose `archive` holds `c.md` and it is reopened after the archive's names are taken. The inbox has already been listed, so merely skipping `c.md` would drop a live request from the answer. That would be worse than an error, because nobody would notice it. I therefore collect the names that left the folder, and after both folders are done I look for the archive's missing names in the inbox. `left` is cleared before each folder, so what remains after the loop belongs to the archive alone. Names that left the inbox need no second look, since the archive is listed next.

The decision that a name is gone has to be narrow. `read_file_if_present` looks tempting, but it answers false whenever the metadata cannot be read, and that includes a link whose target is missing. Such a link is still an entry in the folder, and today it fails the listing, so hiding it would change a result that nobody asked to change. Instead I keep `read_file_in` and, only after it fails, ask `fstatat` with `AT_SYMLINK_NOFOLLOW` about the entry itself. Only `ENOENT` counts as gone. Any other outcome returns the original read error untouched, and a successful read costs no additional system call.

I also considered starting the whole listing again when something moves. That would read every file a second time against the same `cost`, so a large archive could run into the read bound because of one moved request, and a busy root could make it repeat. Following just the missing names keeps the additional work in proportion to what actually moved. A missing name still goes through `cost.add` with zero bytes, so it should count as one file towards the call's bound, and a reopened file is counted with its real size when it is read.

Placement matters, because the inbox tasks come first and are in name order. `add_reopened_tasks` finds the first task that is either outside the inbox or has a `file` not less than the new path, and inserts there. The check on the folder prefix is necessary because `archive/...` sorts before `inbox/...`, so comparing paths alone would run past the inbox part. With `inbox/a.md`, `inbox/d.md` and `archive/b.md` collected, a reopened `c.md` lands between `a.md` and `d.md`.

Duplicates are possible if the same name was in both folders at the start and the archived one then disappears. In that case the place found already holds a task with the same `file`, so the task just parsed is dropped and only the file read and its bytes are counted. If the name is not in the inbox either, the request was deleted or has moved on again, and it is left out. If the inbox folder itself is missing by then, there is nothing to add. An inbox file that is present but cannot be read fails the listing, just as it does in the first pass.

The race is awkward to trigger on demand, so a test would best run a writer that keeps completing and reopening requests while another process lists, and require every listing to succeed with no `file` repeated. A deterministic case should pin down the other side: a `.md` link that leads nowhere must still give an error. Callers need no change, since the signature of `list_tasks` stays as it is.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -40,8 +43,17 @@
   }
 };
 
+// Whether the entry itself is gone from the folder; a link that leads nowhere is still there.
+bool has_left(const HeldFolder& folder, const std::string& name) {
+  struct stat entry;
+  return ::fstatat(folder.fd.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+// `left` gets the names that were gone again before they could be read.
 Result<void> append_folder_tasks(const HeldFolder& root, std::string_view folder,
-                                 std::vector<Task>& tasks, ListingCost& cost) {
+                                 std::vector<Task>& tasks, ListingCost& cost,
+                                 std::vector<std::string>& left) {
   auto held = find_folder_in(root, folder);
   if (!held) return std::move(held).take_error();
   if (!*held) return {};
@@ -56,13 +68,45 @@
   std::sort(names->begin(), names->end());
   std::string text;  // one buffer for every file: parse_task copies out what it keeps
   for (const std::string& name : *names) {
-    if (auto read = read_file_in(**held, name, text); !read) return read;
+    if (auto read = read_file_in(**held, name, text); !read) {
+      if (!has_left(**held, name)) return read;
+      // Completed, reopened or deleted meanwhile: it counts as a file of no bytes.
+      if (auto within = cost.add(0, nullptr); !within) return within;
+      left.push_back(name);
+      continue;
+    }
     std::string relative_path(folder);
     relative_path += '/';
     relative_path += utf8_lossy(name);
     auto task = parse_task(text, relative_path);
     if (auto within = cost.add(text.size(), task ? &*task : nullptr); !within) return within;
     if (task) tasks.push_back(std::move(*task));
+  }
+  return {};
+}
+
+// Looks in the inbox for `names`, which left the archive while it was listed: a request reopened
+// since the inbox was listed goes in where the inbox's order has it.
+Result<void> add_reopened_tasks(const HeldFolder& root, const std::vector<std::string>& names,
+                                std::vector<Task>& tasks, ListingCost& cost) {
+  if (names.empty()) return {};
+  auto inbox = find_folder_in(root, kInboxFolder);
+  if (!inbox) return std::move(inbox).take_error();
+  if (!*inbox) return {};
+  std::string text;
+  for (const std::string& name : names) {
+    if (auto read = read_file_in(**inbox, name, text); !read) {
+      if (!has_left(**inbox, name)) return read;
+      continue;  // deleted, not reopened
+    }
+    const std::string path = std::string(kInboxFolder) + '/' + utf8_lossy(name);
+    auto task = parse_task(text, path);
+    const auto place = std::find_if(tasks.begin(), tasks.end(), [&path](const Task& other) {
+      return !other.file.starts_with(kInboxFolder) || other.file >= path;
+    });
+    if (place != tasks.end() && place->file == path) task.reset();  // listed already
+    if (auto within = cost.add(text.size(), task ? &*task : nullptr); !within) return within;
+    if (task) tasks.insert(place, std::move(*task));
   }
   return {};
 }
@@ -75,10 +119,15 @@
   // A root that cannot be opened holds no folder whose metadata can be read: nothing to list.
   auto held = open_root(root);
   if (!held) return tasks;
+  std::vector<std::string> left;
   for (std::string_view folder : {kInboxFolder, kArchiveFolder}) {
-    if (auto added = append_folder_tasks(*held, folder, tasks, cost); !added) {
+    left.clear();  // what was completed out of the inbox is looked for in the archive, next
+    if (auto added = append_folder_tasks(*held, folder, tasks, cost, left); !added) {
       return std::move(added).take_error();
     }
+  }
+  if (auto added = add_reopened_tasks(*held, left, tasks, cost); !added) {
+    return std::move(added).take_error();
   }
   return tasks;
 }
